The level read fuzzer notices a source range that leaves the physical store only if a read happens to touch memory the sanitizer guards. A non-empty source range outside the store should stop the run with a message giving the fetch words, level, layer and range, so that the failing input can be understood.

The harness takes the LevelSource from LevelSourceFor and passes it straight to ReadLevel. Nothing examines source.source, which is the GuestSpan that bounds the read. If that span were wrong, the only sign would be whatever the address sanitizer makes of a bad access inside ReadLevel. A span that is too long goes unnoticed when the level is small and stays within the valid part. A span that starts in some other live allocation could be read without any complaint. Even when the sanitizer does fire, its report shows an address and not the fetch words that led there.

I check the span between LevelSourceFor and ReadLevel, because there the cause is still separate from its effect. I considered checking the contents of out instead, but the expected texels probably depend on the format's conversion, so that would mean repeating the decoder in the test. The span has a simple rule: it must lie inside the kPhysicalBytes of the store. GuestMemory::PhysicalSpan clamps to the store, so a correct program should satisfy the rule. I do not demand that the span reaches the store's end, since staying inside is what matters for a safe read.

An empty span is legitimate, because PhysicalSpan returns a null pointer and size 0 when the start is not backed. The check therefore applies only when the size is non-zero. I compute the start as a difference of uintptr_t values, so a pointer below the store wraps to a huge number and fails the same comparison as one above it. The size is compared with kPhysicalBytes - start after the start itself is tested, so that subtraction cannot wrap.

The store is 0x100000 bytes. A span starting at 0xff000 with size 0x1000 fits exactly and goes on to ReadLevel, as it does today. With the same start and size 0x2000, the present code carries on and fails only if a read lands in the surplus. The new code prints the start, the size, the level, the layer and the six words, then aborts. The printed words are the ones in fetch at that point, which are exactly those given to LevelSourceFor.

@@ -3,6 +3,8 @@
 // zero), whatever the words say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,16 @@
 constexpr uint32_t kPhysicalBytes = 1u << 20;
 // Host memory one level may take; larger levels are skipped.
 constexpr uint64_t kMaxLevelBytes = 8u << 20;
+
+// Ends the run, naming the fetch words and level whose source left the store.
+[[noreturn]] void FailSource(const norvi::gpu::TextureFetch& fetch, uint32_t level, uint32_t layer, uintptr_t start,
+                             uint32_t size) {
+  std::fprintf(stderr, "level source outside the store: start 0x%llx, size 0x%x, store 0x%x; level %u, layer %u\n",
+               static_cast<unsigned long long>(start), size, kPhysicalBytes, level, layer);
+  std::fprintf(stderr, "fetch words: %08x %08x %08x %08x %08x %08x\n", fetch.w[0], fetch.w[1], fetch.w[2], fetch.w[3],
+               fetch.w[4], fetch.w[5]);
+  std::abort();
+}
 
 }  // namespace
 
@@ -57,6 +69,12 @@
   if (slice_pitch * level_depth > kMaxLevelBytes) return 0;
   std::vector<uint8_t> out(slice_pitch * level_depth);
   const LevelSource source = LevelSourceFor(memory, fetch, level, layer, volume ? 1 : depth);
+  // A start below the store wraps to a large value and fails as well.
+  const uintptr_t start =
+      reinterpret_cast<uintptr_t>(source.source.data) - reinterpret_cast<uintptr_t>(physical.get());
+  if (source.source.size != 0 && (start >= kPhysicalBytes || source.source.size > kPhysicalBytes - start)) {
+    FailSource(fetch, level, layer, start, source.source.size);
+  }
   ReadLevel(info, fetch, source, across, rows, level_depth, out.data(), uint32_t(row_pitch), uint32_t(slice_pitch));
   return 0;
 }
